The total under the consumption grid can disagree with the lines above it. When a line's value changes other than through a quantity confirmed with Enter, or when a line is removed, the figure stays at its old amount until something else refreshes the screen. The user then reads a sum that does not match the VALEUR column just when judging what the sheet will cost. The total should follow the lines as soon as a line's value changes or a line goes away, with the same number format as today and without moving the current line.

The total is computed in refreshScreen alone. That function sums the HT field over the rows of m_entry->lines() and writes the result into DETAIL_VENTEFooter. The footer is therefore only as fresh as the last call to refreshScreen, and the question is which changes to the lines lead to such a call.

For edits in the grid, the handler of editSubmitted returns at once when the field is not QUANTITE, so neither the stock check nor the refresh runs for another column. If a line's unit cost is changed and the line's rules recompute HT, the grid probably shows the new HT while the footer keeps the old sum. The signal itself is also narrow: DatasetGrid emits it when a cell edit is ended with Enter, so a quantity left by a click elsewhere does not reach this handler either. The removal of a line is not a cell edit at all.

I could drop the QUANTITE test around the refresh, but that would cover only edits ended with Enter, and it would reload all three binders for columns that today leave the boxes alone. I could also call refreshScreen from the material picker and from the deletion path, but each new way of changing a line would then need its own call. The dataset is the better source. It emits rowChanged and rowRemoved so that item models can follow it, and the footer needs the same information as the grid.

So I move the sum into a small file-local function that takes the label and the dataset, and I call it from two sides. refreshScreen keeps calling it after its null test on the footer, which covers the reopening of the lines and the first display. buildGrid connects rowChanged and rowRemoved to it once the footer exists. The function reads rows by index as the present code does, so the current line stays where it is, and it still shows a zero total for an inactive dataset. The format string is unchanged.

Take two lines worth 120.50 and 30.25, with a footer total of 150.75. If the second line's unit cost changes so that its HT becomes 40.25, the present handler returns early and the total stays at 150.75 until the next refresh. With the connection, the change of the row recomputes the sum and the total becomes 160.75. If the second line is removed instead, the total goes to 120.50 straight away, where today it waits for a later refresh.

Lifetime needs care, because the entry is destroyed before the window's remaining child widgets. The slot therefore captures the label and the dataset, and neither `this` nor m_entry. The label is the context object of both connections, so they end with it. If the dataset emits a signal while the entry is going away, the slot still works on a live label. This relies on the lines dataset belonging to the data module rather than to the entry, which is probably so, since the entry hands out the shared SORTIES dataset; it is worth confirming.

One typed value may emit rowChanged more than once, first for the field itself and then for the HT that a rule derives from it. An intermediate sum may be written, but the last signal leaves the right one. I do not skip the update when the dataset carries its quiet flag: a picked material might be applied under that flag, and the total would then miss it. Summing in memory the rows of one sheet's consumption is cheap enough to repeat.

A test should open a sheet with two valued lines, change HT on one of them through the dataset without sending any key, and expect the footer to show the new sum. A second case should remove a line and expect the remaining value. Both should also check that the dataset's recNo is not moved by the update. The existing path, a quantity confirmed with Enter, still ends in refreshScreen and should give the same footer as before.

@@ -3,7 +3,8 @@
  * sheet header, its product line and the consumption header, while the grid works straight on the
  * consumption lines. Leaving a box runs the matching check of ProductionSheetEntry, then
  * refreshScreen reloads the boxes, the grid total and the state of "Valider" from the entry. The
- * window does no calculation of its own beyond that total. The entry must therefore exist before
+ * window does no calculation of its own beyond that total, which also follows the lines by itself
+ * when one of them changes or is removed. The entry must therefore exist before
  * the widgets are built and must outlive the grid, whose callbacks reach into it.
  */
 #include "production/ui/edit_fiche_production.h"
@@ -31,6 +32,24 @@
 
 using documents::EntryField;
 using widgets::GridColumn;
+
+namespace {
+
+// Writes the sum of the lines' values into the footer. The total is read by row and column index,
+// which leaves the current line where it is: lines of 120.50 and 30.25 add up to 150.75. An
+// inactive dataset is not read at all.
+void showLinesTotal(QLabel& footer, const data::Dataset& lines)
+{
+    Money total;
+    if (lines.isActive()) {
+        const int ht = lines.field(QStringLiteral("HT")).index();
+        for (int row = 0; row < lines.recordCount(); ++row)
+            total += moneyFromVariant(lines.valueAt(row, ht));
+    }
+    footer.setText(formatNumber(total, QStringLiteral("0,0.00")));
+}
+
+} // namespace
 
 TEDIT_FICHE_PRODUCTION::TEDIT_FICHE_PRODUCTION(const widgets::ScreenContext& context,
                                                const ProductionSheetOpening& opening, QWidget* parent)
@@ -405,7 +424,8 @@
     }
     // The quantity left: the stock guard of the line.
     connect(DETAIL_VENTE, &widgets::DatasetGrid::editSubmitted, this, [this](const QString& field) {
-        // Edits of other columns skip both the stock check and the refresh.
+        // Edits of other columns skip both the stock check and the refresh; the total under the
+        // grid follows them through the dataset's own signals, connected below.
         if (field != QLatin1String("QUANTITE"))
             return;
         // A refused quantity brings the cursor back to the same cell. The refresh after it runs
@@ -419,6 +439,14 @@
     DETAIL_VENTEFooter = new QLabel(this);
     DETAIL_VENTEFooter->setObjectName(QStringLiteral("DETAIL_VENTEFooter"));
     DETAIL_VENTEFooter->setAlignment(Qt::AlignRight);
+    // A line's value can change without a quantity being submitted: another column, a picked
+    // material, a deleted line. The slot holds the label and the dataset, not the entry, because
+    // the label outlives the entry when the window is destroyed.
+    auto showTotal = [footer = DETAIL_VENTEFooter, lines = &e.lines()] {
+        showLinesTotal(*footer, *lines);
+    };
+    connect(&e.lines(), &data::Dataset::rowChanged, DETAIL_VENTEFooter, showTotal);
+    connect(&e.lines(), &data::Dataset::rowRemoved, DETAIL_VENTEFooter, showTotal);
 }
 
 void TEDIT_FICHE_PRODUCTION::hideCosts()
@@ -472,19 +500,9 @@
     m_headerBinder->reload(false);
     m_productBinder->reload(false);
     m_consumptionBinder->reload(false);
-    // The footer is null until buildGrid has run. The total is read by row and column index, which
-    // leaves the current line where it is: lines of 120.50 and 30.25 add up to 150.75. An inactive
-    // dataset is not read at all.
-    if (DETAIL_VENTEFooter) {
-        Money total;
-        data::Dataset& s = m_entry->lines();
-        if (s.isActive()) {
-            const int ht = s.field(QStringLiteral("HT")).index();
-            for (int row = 0; row < s.recordCount(); ++row)
-                total += moneyFromVariant(s.valueAt(row, ht));
-        }
-        DETAIL_VENTEFooter->setText(formatNumber(total, QStringLiteral("0,0.00")));
-    }
+    // The footer is null until buildGrid has run.
+    if (DETAIL_VENTEFooter)
+        showLinesTotal(*DETAIL_VENTEFooter, m_entry->lines());
 }
 
 void TEDIT_FICHE_PRODUCTION::linesEntered()
